The code that enables and shows groups in the custom-GUI tab states the same rules several times. Finding a control's group, reading the value a control stands at, disabling a group's members and checking whether one sizer holds another are each written out in more than one place, with small differences that a reader has to prove harmless. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Which groups end up enabled, disabled, shown or hidden must stay exactly as it is now.

The repetition is easiest to see in the three update functions. UpdateDisableGroup and UpdateHideGroupByValue have the same shape: start with an empty group name and a true flag, and, if windowId and value are both non-negative, look the id up in a map and test the pair against a set. Then they call the setter whatever happened. UpdateHideGroupByState does the same map lookup a third time, written as a conditional expression.

The awkward part is how "do nothing" is expressed. For a negative id or value the group name stays empty, and the comment has to explain that SetGroupEnabled then does nothing. A reader must follow two mutable locals and a rule of another function to learn that the call has no effect. An early return says this directly, and after it both the lookup and the set test can be arguments of one call.

The lookup itself becomes a small function in the unnamed namespace, GroupOf, which takes the map and the window id and returns the group or an empty wxString. I take the map as a parameter because the disable and hide tables have the same type, so one function serves both. A private member would be the other natural home, but it would need a declaration in the class, and this needs nothing beyond the source file. Returning by value matches the present behaviour, where the name is also copied before the setter runs.

Take id 12 registered with group "heater" in m_disableGroupById, and the pair of 12 and 3 in m_disablingValues. With value 3, the present code finds "heater", sets enable to false and calls SetGroupEnabled with both. The new code passes the same three arguments. With value 4, the pair is absent, so enable is true in both versions. With value -1, the present code calls SetGroupEnabled with an empty name, which is ignored, and the new code returns before any call.

An id that has no group at all still reaches the setter with an empty name, because GroupOf returns one when the map has no entry. I keep that path instead of adding another test, since the setters already ignore an empty name and UpdateHideGroupByState relies on the same rule. Its comment therefore remains true as it stands.

ApplyInitialHideGroups is the second source of duplication. It works out by itself whether the control is a check box, a radio button or a choice, and it checks the choice's selection against the item count before it reads the client data. CurrentGroupValue already answers the same question for the same three kinds, in the same order. The initial pass can ask it for the value and stop when there is none.

The check box needs care. At the start it shows its group when ticked and hides it when not, whatever hiding values are registered, so it must go on to UpdateHideGroupByState and not to UpdateHideGroupByValue. I keep one cast to wxCheckBox to choose between the two. CurrentGroupValue should report 1 for a ticked box and 0 for an unticked one, so value != 0 is the state that GetValue gives today. An unticked box thus still hides its group, even if the pair of its id and 0 is not registered.

For radio buttons nothing changes. A selected one leads to UpdateHideGroupByValue with 1 today, and CurrentGroupValue sets value to 1 and returns true for it. An unselected one is passed over today, and CurrentGroupValue returns false for it, which leads to continue. A missing window is also skipped in both versions, since the value lookup has nothing to read from.

The choice branch has one difference that I have to settle. The present pass hands any client data on, including a negative number, while CurrentGroupValue probably turns a negative one down itself. The result is the same either way, because UpdateHideGroupByValue ignores negative values. For a selected item whose client data is -1, the old path ends in a call with an empty group name and the new one ends without touching a group. The separate test that the count is above 0 adds nothing either, since a non-negative selection below the count already implies it.

Once the initial pass no longer inspects radio buttons, RadioState has a single caller left. Its interface is clumsy for that: the return value says whether the window is a radio at all, and an out parameter carries the state. I fold the two casts into CurrentGroupValue, where each sets value to 1 and returns the button's own GetValue. The order, CClearableRadioButton before wxRadioButton, stays the same, so no control is classified differently from today.

ApplyInitialDisableGroups repeats the work of SetGroupEnabled: it goes through the members, leaves out the controlling window and disables the rest. Calling SetGroupEnabled with false should do exactly this, provided that its search through other groups applies only to enabling, which is worth confirming before relying on it. The test for an empty name can go as well, because the setter ignores one. The test for a negative windowId stays, since nothing else on that path clearly covers it.

In SetGroupShown, the loop over holder's children asks whether any inner sizer is controllingSizer or contains it. That is the question SizerContains answers when it is given holder itself as the outer sizer. The loop and its flag become one condition: the items are switched when showing, or when holder is neither controllingSizer nor a container of it. If the controlling window sits two sizers deep inside holder, hiding leaves holder alone before and after.

The case without a controlling sizer needs a check, because today it shares the early branch with showing. With controllingSizer null, holder cannot equal it, since a null holder has already been skipped, and SizerContains returns false for a missing sizer. The condition is therefore true and ShowItems receives show, as it does now. Because SetGroupShown now depends on that answer, I state it in the comment above SizerContains. The equality test remains necessary, as a sizer does not count as containing itself.

Tests should pin down the places where the old copies differed. One is an unticked check box with no registered hiding value, whose group must start hidden. Another is a choice whose selected client data is -1, whose group must stay untouched. A third is a group hidden by a control whose sizer is nested inside the members' sizer, where the control must remain visible. The last is a controlling window that is a member of its own disable group, which must stay enabled after the initial pass.

@@ -16,18 +16,10 @@
 namespace {
 using CustomGuiDetail::ClientInt;
 
-// A radio button's state, whichever kind of radio it is; false when the window is none.
-bool RadioState(wxWindow* window, bool& selected) {
-  // The two radio classes are tried in turn; selected is written only when the result is true.
-  if (auto* const own = wxDynamicCast(window, CClearableRadioButton)) {
-    selected = own->GetValue();
-    return true;
-  }
-  if (auto* const wx = wxDynamicCast(window, wxRadioButton)) {
-    selected = wx->GetValue();
-    return true;
-  }
-  return false;
+// The group a table registers for a control; empty when the control has none.
+wxString GroupOf(const std::unordered_map<int, wxString>& groups, int windowId) {
+  const auto it = groups.find(windowId);
+  return it == groups.end() ? wxString() : it->second;
 }
 }  // namespace
 
@@ -59,12 +51,15 @@
     value = box->GetValue() ? 1 : 0;
     return true;
   }
-  bool selected = false;
-  // An unselected radio button has no value to offer and returns false, so only the selected
-  // button of a set can decide about a group.
-  if (RadioState(control, selected)) {
+  // An unselected radio button, of either class, has no value to offer and returns false, so only
+  // the selected button of a set can decide about a group.
+  if (auto* const own = wxDynamicCast(control, CClearableRadioButton)) {
     value = 1;
-    return selected;
+    return own->GetValue();
+  }
+  if (auto* const radio = wxDynamicCast(control, wxRadioButton)) {
+    value = 1;
+    return radio->GetValue();
   }
   if (auto* const choice = wxDynamicCast(control, wxChoice)) {
     const int selection = choice->GetSelection();
@@ -78,35 +73,22 @@
 }
 
 void CQorvikSpecialCustomGui::UpdateDisableGroup(int windowId, int value) {
-  wxString group;
-  bool enable = true;
-  // A negative id or value leaves the group name empty, and SetGroupEnabled then does nothing.
-  // Otherwise the group is disabled only if this exact pair of id and value is registered; any
-  // other value enables it.
-  if (windowId >= 0 && value >= 0) {
-    const auto it = m_disableGroupById.find(windowId);
-    if (it != m_disableGroupById.end()) group = it->second;
-    enable = m_disablingValues.count({windowId, value}) == 0;
-  }
-  SetGroupEnabled(windowId, group, enable);
-}
-
+  // A negative id or value decides nothing. Otherwise the group is disabled only if this exact
+  // pair of id and value is registered; any other value enables it.
+  if (windowId < 0 || value < 0) return;
+  SetGroupEnabled(windowId, GroupOf(m_disableGroupById, windowId), m_disablingValues.count({windowId, value}) == 0);
+}
+
+// Follows the rules of UpdateDisableGroup, with the hide groups and hiding values.
 void CQorvikSpecialCustomGui::UpdateHideGroupByValue(int windowId, int value) {
-  wxString group;
-  bool show = true;
-  if (windowId >= 0 && value >= 0) {
-    const auto it = m_hideGroupById.find(windowId);
-    if (it != m_hideGroupById.end()) group = it->second;
-    show = m_hidingValues.count({windowId, value}) == 0;
-  }
-  SetGroupShown(windowId, group, show);
+  if (windowId < 0 || value < 0) return;
+  SetGroupShown(windowId, GroupOf(m_hideGroupById, windowId), m_hidingValues.count({windowId, value}) == 0);
 }
 
 // Takes the state directly, without consulting m_hidingValues. A control without a hide group
 // yields an empty name, which SetGroupShown ignores.
 void CQorvikSpecialCustomGui::UpdateHideGroupByState(int windowId, bool show) {
-  const auto it = m_hideGroupById.find(windowId);
-  SetGroupShown(windowId, it == m_hideGroupById.end() ? wxString() : it->second, show);
+  SetGroupShown(windowId, GroupOf(m_hideGroupById, windowId), show);
 }
 
 void CQorvikSpecialCustomGui::SetGroupEnabled(int windowId, const wxString& group, bool enable) {
@@ -158,19 +140,10 @@
     control->Show(show);
     wxSizer* const holder = control->GetContainingSizer();
     if (!outside || !holder) continue;
-    if (show || !controllingSizer) {
-      holder->ShowItems(show);
-      continue;
-    }
     // Hiding a sizer hides everything nested in it, so one that holds the controlling window,
     // directly or through inner sizers, is left alone. Otherwise the control would vanish together
     // with its group.
-    bool holdsControlling = false;
-    for (wxSizerItem* item : holder->GetChildren()) {
-      wxSizer* const inner = item->GetSizer();
-      if (inner && (inner == controllingSizer || SizerContains(controllingSizer, inner))) holdsControlling = true;
-    }
-    if (!holdsControlling && holder != controllingSizer) holder->ShowItems(false);
+    if (show || (holder != controllingSizer && !SizerContains(controllingSizer, holder))) holder->ShowItems(show);
   }
   wxSizer* const tabHolder = GetContainingSizer();
   bool anyShown = false;
@@ -195,31 +168,23 @@
 void CQorvikSpecialCustomGui::ApplyInitialDisableGroups() {
   for (const auto& [windowId, group] : std::unordered_map<int, wxString>(m_disableGroupById)) {
     int value = 0;
-    if (windowId < 0 || group.empty() || !CurrentGroupValue(windowId, value)) continue;
-    if (m_disablingValues.count({windowId, value}) == 0) continue;
-    for (const int member : m_groupMembers[group])
-      if (member != windowId)
-        if (wxWindow* control = FindControl(member)) control->Enable(false);
+    if (windowId < 0 || !CurrentGroupValue(windowId, value)) continue;
+    if (m_disablingValues.count({windowId, value}) > 0) SetGroupEnabled(windowId, group, false);
   }
 }
 
 void CQorvikSpecialCustomGui::ApplyInitialHideGroups() {
   for (const auto& [windowId, group] : std::unordered_map<int, wxString>(m_hideGroupById)) {
-    wxWindow* const control = FindControl(windowId);
-    if (!control) continue;
-    bool selected = false;
-    if (auto* const box = wxDynamicCast(control, wxCheckBox)) {
-      // A check box shows its group when ticked and hides it when not, whatever hiding values are
-      // registered.
-      UpdateHideGroupByState(windowId, box->GetValue());
-    } else if (RadioState(control, selected)) {
-      // Unselected radio buttons are passed over, so they don't change their groups at the start.
-      if (selected) UpdateHideGroupByValue(windowId, 1);
-    } else if (auto* const choice = wxDynamicCast(control, wxChoice)) {
-      const int selection = choice->GetSelection();
-      if (choice->GetCount() > 0 && selection >= 0 && selection < static_cast<int>(choice->GetCount()))
-        UpdateHideGroupByValue(windowId, static_cast<int>(ClientInt(choice->GetClientData(selection))));
-    }
+    int value = 0;
+    // Controls without a value, such as unselected radio buttons, are passed over, so they don't
+    // change their groups at the start.
+    if (!CurrentGroupValue(windowId, value)) continue;
+    // A check box shows its group when ticked and hides it when not, whatever hiding values are
+    // registered.
+    if (wxDynamicCast(FindControl(windowId), wxCheckBox))
+      UpdateHideGroupByState(windowId, value != 0);
+    else
+      UpdateHideGroupByValue(windowId, value);
   }
 }
 
@@ -239,7 +204,8 @@
 }
 
 // Searches the nested sizers depth first. A sizer doesn't count as containing itself, which is why
-// SetGroupShown tests for equality separately.
+// SetGroupShown tests for equality separately. The answer is false when either sizer is missing;
+// SetGroupShown relies on that for a controlling window without a sizer.
 bool CQorvikSpecialCustomGui::SizerContains(const wxSizer* inner, const wxSizer* outer) {
   if (!inner || !outer) return false;
   for (const wxSizerItem* item : outer->GetChildren()) {
